Some read pages write a parameter before a read to select what that read returns, such as a table entry. When that write fails, the page ignores the failure and reads anyway. The control then shows whatever the device had selected before, under the wrong tag and with no sign that anything is off.

A read whose preceding selection failed should not be made. Its element should go out with an empty value, as after a failed read. The other elements must keep their own values, tags and order, and write pages must behave as they do today.

RunRead walks page.accesses in order. An access that carries a value is a write and goes through WriteIgnoringFailure, and any other access is a read whose text is appended to values. The reply then picks values by the position in element.read. A write inside a read page has one sensible purpose: it puts the device into the state that the next read depends on. In the page rows of this family, such a selecting write is made just before the read it belongs to.

The cause of the problem is that WriteIgnoringFailure returns void and swallows every exception, so RunRead cannot learn that a selection did not happen. The read that follows usually succeeds, because the parameter itself is readable. It simply returns the entry that was selected earlier. ReadOrEmpty protects the control from a failed read, but nothing protects it from a successful read of the wrong entry.

Take a page with four accesses: write "00" to an entry selector, read the entry value, write "01" to the selector, read the entry value again. Suppose entry 0 holds "AAAA", entry 1 holds "BBBB", and the second write fails. Today values becomes "AAAA", "AAAA", so the element for entry 1 shows the content of entry 0. With the new code the two values are "AAAA" and the empty text. If both writes succeed, both versions give "AAAA", "BBBB".

The comment on WriteIgnoringFailure says that the control learns of a refusal by reading the page again. That is sound for a write page, where the control sent the value and can compare it with what it reads back. It does not hold for a selection inside a read page, because the control never asked for that write and sees only its misleading result. So the guarded write now reports success as a bool under the name TryWrite, and each caller decides what a failure means. RunWritePage still moves on to the next step, and the remark about reading again now stands there, where it is true.

For the read page I put the access sequence into a small class, PageReads, which holds the values and one flag, m_selected. A failed write clears the flag. The next read looks at it, then sets it back to true. A local flag in RunRead would also work, but the rule about which read a failure affects is the delicate part, and I want it in one place with a comment. RunRead then only makes the accesses and builds the rows.

I considered giving up the whole page when a selection fails, but that would throw away every value that was read correctly because of one table entry. I also considered keeping the flag cleared until a later selection succeeds. That would blank reads that have nothing to do with the selection, such as a plain parameter that comes after the table entry. Limiting the effect to the next read matches the way selections and reads are paired in the rows. A page where one selection serves several reads would need a wider rule, and probably no such page exists, but the page sources are worth a check on that point.

Two or more writes may stand before one read, for example an operation code and then an entry number. All of them are still sent, as today, and if any of them fails, the read is not made. A later success must not hide an earlier failure, so Select only ever clears the flag, and only Read sets it again. A failed write after the last read has no read left to affect, so it changes nothing in the reply.

A skipped read must still take its place in m_values. The reply elements name their reads by position, so leaving the value out would shift every later one and cause the same kind of mix-up that I want to remove. Read therefore appends exactly one text per read access, either the device's answer or an empty one. Value keeps the checked at(), so a position beyond the page's reads still throws.

A failed write does not prove that the device ignored it. WriteToDevice also raises when no answer comes in time, and in that case the selection may have taken effect after all. The engine cannot tell the two cases apart, and an empty value is the safer answer for both. The control already gets an empty value when a single read fails, so it has no new form of reply to handle.

The device sees one difference: after a failed selection, the read that depended on it is no longer sent. Where every selection succeeds, the accesses and their order stay the same, and so do the rows handed to Answer together with page.code. On the write side the same calls run in the same order, and the result of TryWrite is deliberately unused there.

A test should use a page with two selections of the same parameter and let the second one fail. It should expect the first value to be intact, the second element to be present but empty, and no second read to reach the device. A plain read after the failed pair should still return its own value, which pins down both the reset of the flag and the positions. Another case should place two writes before one read and fail only the first, because a flag that is overwritten by the last write would pass the simpler test. For write pages, one refused step followed by an accepted one should still send both.

@@ -1,5 +1,10 @@
 // The one engine behind every page of both devices: the connection test, one guarded device access
-// at a time in the page's order, and for a read page the ViewData reply.
+// at a time in the page's order, and for a read page the ViewData reply, in which a value whose
+// selection failed goes out empty.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "devicedtm/family/view_data_builder.h"
 #include "devicedtm/ksm/pages/linearization_download.h"
 #include "devicedtm/ksm/pages/page_set.h"
@@ -13,11 +18,13 @@
   return krn40::pages::ReadOrEmpty(device, {address.slot, address.index});
 }
 
-// The device's refusal adds nothing the control could act on: it reads the page again to learn.
-void WriteIgnoringFailure(CProfibusPAUtilities& device, const Address& address, const std::u16string& value) {
+// One write, guarded on its own: false when it failed. What a failure means is the caller's to say.
+bool TryWrite(CProfibusPAUtilities& device, const Address& address, const std::u16string& value) {
   try {
     device.WriteToDevice(address.slot, address.index, value);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -31,16 +38,45 @@
   reply.text = std::move(document);
 }
 
+// The accesses of one read page and the values they gave. A write among them selects what the next
+// read returns; when it fails, the device would answer that read with whatever was selected before,
+// so the read is not made and its value is empty. The reads after it are made again.
+class PageReads {
+ public:
+  explicit PageReads(CProfibusPAUtilities& device) : m_device(device) {}
+
+  void Make(const Access& access) {
+    if (access.value)
+      Select(access.address, *access.value);
+    else
+      Read(access.address);
+  }
+
+  // The value of the read at this position (0-based, writes not counted).
+  const std::u16string& Value(std::size_t read) const { return m_values.at(read); }
+
+ private:
+  // Several writes may stand before one read: each is sent, and the read needs them all.
+  void Select(const Address& address, const std::u16string& value) {
+    if (!TryWrite(m_device, address, value)) m_selected = false;
+  }
+
+  // A read that is not made keeps its position: the reply elements name their reads by it.
+  void Read(const Address& address) {
+    m_values.push_back(m_selected ? ReadOrEmpty(m_device, address) : std::u16string());
+    m_selected = true;
+  }
+
+  CProfibusPAUtilities& m_device;
+  std::vector<std::u16string> m_values;
+  bool m_selected = true;  // no write since the last read has failed
+};
+
 void RunRead(const ReadPage& page, CProfibusPAUtilities& device, krn40::PageReply& reply) {
-  std::vector<std::u16string> values;
-  for (const Access& access : page.accesses) {
-    if (access.value)
-      WriteIgnoringFailure(device, access.address, *access.value);
-    else
-      values.push_back(ReadOrEmpty(device, access.address));
-  }
+  PageReads reads(device);
+  for (const Access& access : page.accesses) reads.Make(access);
   std::vector<std::pair<std::u16string, std::u16string>> rows;
-  for (const ReadPage::Element& element : page.reply) rows.emplace_back(element.tag, values.at(element.read));
+  for (const ReadPage::Element& element : page.reply) rows.emplace_back(element.tag, reads.Value(element.read));
   Answer(page.code, rows, reply);
 }
 
@@ -89,7 +125,8 @@
     }
     for (const WriteStep& step : page->second.steps) {
       if (!Applies(step.condition, request)) continue;
-      WriteIgnoringFailure(device, step.address, request.Value(static_cast<std::size_t>(step.attribute)));
+      // A failed write does not stop the next one: the control reads the page again to learn.
+      TryWrite(device, step.address, request.Value(static_cast<std::size_t>(step.attribute)));
     }
   } catch (...) {
     // Nothing of a write page reaches the dispatcher.
